When the application object is destroyed, text recognition does not reliably end with it. A request still reading an image keeps its own copy of the recogniser, so the engines outlive the application object. If the application ends while the module is still loading for the first request, the loaded recogniser is kept and used anyway. Ending the application should cancel the requests under way and wait a limited time for them to release their engines, with a warning in the log if they do not. A load that finishes too late should fail its request with the existing "Text recognition has ended." error.

The comment beside the connection states the rule: Tesseract's engines go with the application object, because the module's libraries end with the process before the statics that hold this recogniser would. The handler for `QObject::destroyed` is meant to enforce that rule by putting an `Error` into `loading->outcome`. That releases only the copy of the recogniser held in `outcome`, and I see two ways for another copy to survive.

The first is a request under way. Each request copies the `TextRecognizer` into the local `engine` under the lock and then runs it outside the lock. That copy is deliberate, since it keeps the engine valid while the request runs and lets requests run side by side. It also means that the handler returns at once while the request goes on using the engines, so the process can reach the end of the module's libraries with a thread still inside them.

The second is a load in progress. The connection is made only after `loadRecognizer` returns, and only if `QCoreApplication::instance()` is still set. If the application object is destroyed during the load, there is no instance left to connect to, and the recogniser is stored as though nothing had happened. There is also a narrower window between the connection and the final assignment: the handler stores its `Error`, and `loading->outcome = std::move(outcome)` then overwrites it.

Take a long page being read when the application object goes. Today `outcome` becomes the `Error` with the text "Text recognition has ended.", the handler returns immediately, and the request carries on with its copy until the page is finished. With the change, `running` holds one pointer at that moment. `end()` cancels that request and blocks until `running` is empty, and by then the request has set its `engine` to `nullptr`. The handler therefore returns after the engines are released, unless the limit of 2 seconds passes first.

Now take a first request whose load is still running when the application object is destroyed. Today the check after the load finds no instance, `outcome` receives the recogniser, and the request goes on to read the image. With the connection made before the load, `end()` finds the default `TextRecognizer` in `outcome` and replaces it with the `Error`. When the load returns, the assignment is skipped because an `Error` is already there, and the request throws it with the code `engineUnavailable`, which is 1.

I use cancellation because the request type already offers it: `TextRecognitionRequest::cancel()` is an atomic store that is safe from any thread, and the recogniser promises to stop at the next word Tesseract checks in on. Waiting without cancelling could hold up the exit for a whole page. Cancelling without waiting would still let the handler return while the engines are in use. Running requests under `loading->lock` would make the handler wait by itself, but it would also force requests to run one after another, which the code explicitly avoids.

The wait has to be bounded. The handler runs on the thread that destroys the application object, and a request that does not notice its cancellation must not keep the process alive forever. I choose 2 seconds as a judgement rather than a measured figure: it should be ample for the recogniser to reach its next check, and it is short enough for someone closing the application. If it runs out, the process goes on as it does today, with one warning that explains any trouble that follows.

The order of release matters. A request must drop its engine before it leaves `running`, or the waiting thread could wake while the copy still exists. The scope guard therefore clears `engine` first, and only then takes the lock, erases the pointer and notifies. Clearing it outside the lock also keeps possibly slow engine destruction from blocking other requests. A scope guard fits because the engine may throw, and a cancelled request probably does exactly that; the pointer to the caller's request must be gone from `running` on that path too.

Entering a request in `running` happens in the same locked block that checks for an `Error` and copies the recogniser. A request is thus either entered before `end()` takes the lock, and is cancelled and waited for, or it comes later and throws the stored `Error`. I erase a single match found with `std::find`, so that a request object used by two calls at once would still be counted twice.

Connecting before the load means that a failed load now has a connection as well. Its `Error` says why recognition is unavailable, so `end()` replaces `outcome` only when it holds a `TextRecognizer`, and such a recogniser keeps giving its original reason. The weak pointer remains, so the connection still does not hold engines that were dropped earlier. A process with no application object loads and reads as before, because the connection depends on an instance. I do not make `end()` wait for a load in progress: that load has no engine at work yet, and its result is discarded.

A test should start a long request on another thread, destroy the application object once the request is reading, and check that the request has released its engine when the destruction returns. A later request on the same recogniser must throw `engineUnavailable` with the existing text. A second case should point the recogniser at an empty folder and check that the installation error is unchanged after the application object is gone. Ending during the load is harder to time, so it probably needs a module that loads slowly on purpose. The visible difference for callers is that a request interrupted by the exit now usually ends with the recogniser's cancellation error instead of its text.

@@ -2,8 +2,9 @@
  * Wraps the module in a recogniser that loads it on the first request. The function that
  * recognizer returns holds a shared Loading; its first call fills the outcome through
  * loadRecognizer, with the module's recogniser or an Error, and each call then runs the one or
- * throws the other. When the application object is destroyed, an Error replaces the recogniser,
- * which lets go of the engines.
+ * throws the other. When the application object is destroyed, Loading::end puts an Error in the
+ * recogniser's place, cancels the requests under way and waits a limited time for them, so that
+ * their engines are freed before the process goes on to end.
  */
 #include "platform/tesseract/TesseractModule.h"
 
@@ -14,17 +15,25 @@
 #include "platform/tesseract/TesseractRecognizer.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 namespace brovik {
 
 namespace {
 
 using Entry = TesseractModule* (*)();
+
+// How long the end of the application waits for cancelled requests to let go of their engines.
+constexpr std::chrono::seconds endingLimit{2};
 
 // The module's recogniser, or why there is none.
 std::variant<TextRecognizer, Error> loadRecognizer(const QStringList& folders) {
@@ -65,33 +74,47 @@
         std::once_flag once;
         std::mutex lock;
         std::variant<TextRecognizer, Error> outcome;
+        // The requests that hold a copy of the recogniser; `left` tells when one has let go of it.
+        std::vector<TextRecognitionRequest*> running;
+        std::condition_variable left;
+
+        void end() {
+            std::unique_lock guard(lock);
+            // A module that could not be loaded keeps its own Error.
+            if (std::holds_alternative<TextRecognizer>(outcome)) {
+                outcome = Error(TesseractRecognizer::errorDomain, TesseractRecognizer::engineUnavailable,
+                                QStringLiteral("Text recognition has ended."));
+            }
+            for (TextRecognitionRequest* request : running)
+                request->cancel();
+            if (!left.wait_for(guard, endingLimit, [this] { return running.empty(); }))
+                qCWarning(lcTextRecognition, "Text recognition is still running as the application ends");
+        }
     };
     auto loading = std::make_shared<Loading>();
     return [loading, folders = std::move(folders)](const QImage& image, TextRecognitionRequest& request) {
         // First requests that arrive together wait here for one load. An Error is stored just as a
         // recogniser is, so a failed load is not repeated.
         std::call_once(loading->once, [&] {
-            std::variant<TextRecognizer, Error> outcome =
-                loadRecognizer(folders.isEmpty() ? ModuleLibrary::searchFolders() : folders);
             // Tesseract's engines go with the application object: the module's
             // libraries end with the process, before the statics of the
-            // application that hold this recogniser would.
-            if (std::holds_alternative<TextRecognizer>(outcome) && QCoreApplication::instance()) {
+            // application that hold this recogniser would. Connected before the
+            // load, so that an application that ends meanwhile is noticed.
+            if (QCoreApplication::instance()) {
                 // The weak pointer keeps this connection from holding the engines of a recogniser
                 // that was dropped earlier.
                 QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
                                  [weak = std::weak_ptr<Loading>(loading)] {
-                                     if (const std::shared_ptr<Loading> ending = weak.lock()) {
-                                         std::lock_guard guard(ending->lock);
-                                         ending->outcome =
-                                             Error(TesseractRecognizer::errorDomain,
-                                                   TesseractRecognizer::engineUnavailable,
-                                                   QStringLiteral("Text recognition has ended."));
-                                     }
+                                     if (const std::shared_ptr<Loading> ending = weak.lock())
+                                         ending->end();
                                  });
             }
+            std::variant<TextRecognizer, Error> outcome =
+                loadRecognizer(folders.isEmpty() ? ModuleLibrary::searchFolders() : folders);
             std::lock_guard guard(loading->lock);
-            loading->outcome = std::move(outcome);
+            // An Error that is here already comes from end(), and stays.
+            if (!std::holds_alternative<Error>(loading->outcome))
+                loading->outcome = std::move(outcome);
         });
         // Filled under the lock but run outside it, so that requests can run side by side.
         TextRecognizer engine;
@@ -101,7 +124,16 @@
                 throw *error;
             // A copy: a request under way keeps the engine while it runs.
             engine = std::get<TextRecognizer>(loading->outcome);
+            loading->running.push_back(&request);
         }
+        const auto leave = qScopeGuard([&] {
+            // The engine goes first: end() takes a request that has left to hold none.
+            engine = nullptr;
+            std::lock_guard guard(loading->lock);
+            auto& running = loading->running;
+            running.erase(std::find(running.begin(), running.end(), &request));
+            loading->left.notify_all();
+        });
         return engine(image, request);
     };
 }
